A scene that places a template can only refer to the root of the placed instance, because ids inside the template's own file are not visible to the scene. A field therefore cannot point at the lamp or door inside a placed house. References should be able to continue from an id through child names, as in "house/Door" or "house/Door/Light", and end at a child or a component. References that resolve today must give the same result. When a child on the way does not exist, the error should say which one is missing.

The gap follows from how ids are scoped. When ReadObject meets a "template" key, it calls library_.LoadTemplate, and the comment there says that this may read the template's file with a reader of its own, so ids inside the template are not visible to this file. The only id a scene can give to a placed template is the one that RegisterId records for the root of the new instance. Everything the template brings below that root has no name a reference could use.

ResolveReferences offers one extension to a plain id, the "id/Component" form. It cuts the text at the first '/', treats the left part as the id and compares the whole right part with the simpleName and fullName of each component on the named object. That reaches components of the root, but it never looks at the root's children.

Take a scene that places a template with "id": "house", where the template has a child named "Door" that carries a Light component. A field refers to "house/Door/Light". Under the present lines, id becomes "house" and componentType becomes "Door/Light". No component type should have a slash in its name, so candidates stays empty, assigned stays false, and the reader throws ref.expected followed by ("house/Door/Light" is not one). The shorter "house/Door" fails in the same way, because "Door" is only compared with component types.

I want the text after the id to be a list of steps. Every step but the last names a child, and the last one names either a component type or a child. With the same example, the id is "house" and the steps are "Door" and "Light". The walk starts with the house root, moves to its child "Door", and then offers the Light component on that child to ref.assign. For "house/Door" there is a single step, no component has that type, and the child itself becomes the candidate.

One alternative is to make the template's ids visible to the scene, perhaps with a prefix. That is a poor fit. The ids belong to the reader of the template's file, and they point at the template's own objects, while the scene holds copies made by Instantiate. Mapping ids to copies would need extra state kept with each loaded template and a way to carry it through the copying. Names are already copied with the objects, so walking the instance needs no new state at all.

Another alternative is a new object key that assigns ids to parts of an instance. That would add to the file format and force authors to declare a part before they can refer to it. The slash form already exists for components, and extending it keeps one notation for one idea.

The walk has to happen in ResolveReferences and not earlier. DeferReference is called while the tree is still being built, so a child may not exist yet. ResolveReferences runs once all objects of the document exist, so children listed in the scene's own file under a placed template can be reached as well as the ones that came with it.

Order matters for compatibility. In the last step, components whose type matches go into the candidate list first, in the object's order, exactly as today. Children with that name come after them. A reference such as "door/Light" that resolves to a component now still gets the same component, even if "door" also has a child named "Light". The child is only tried when no component accepted the reference, which is a case that throws today.

A child reached by name should behave like an object named by its id. Today a plain object id offers the object, then its transform, then its components, so that a transform field or a component field can also be filled from it. I move that list into a helper and use it for both cases. "house/Door" can then fill an object field, a transform field, or a field that wants the Light on the door.

Sibling names are not required to be unique, so a step can match several children. I keep all of them and go on from each. If a house has two children named "Room" and only the second has a "Lamp", then "house/Room/Lamp" still finds it. When several final candidates fit, the first one in order is taken, which is the rule the component form already follows. Refusing duplicates would be stricter, but it would make a template unusable from outside just because two of its children share a name.

There is a small quirk to preserve. A reference like "door/" gives an empty componentType today and is therefore handled like "door". The new splitting returns no steps when the first slash is the last character, so that still holds. In a longer text such as "house/Door/", the empty last step is kept, and it can only match a child whose name is empty. A text that starts with a slash has an empty id and still fails in the lookup in ids_.

The error texts need care, because ContentError carries them to the user. The message for an unknown id and the one for a component id before '/' stay as they are. The final message also keeps its wording, except when a child on the way is missing. Then it gains a reason: for "house/Dor/Light" it ends in ("house/Dor/Light" is not one: "house" has no child "Dor"). With several steps, the bare message would leave the author guessing which name is wrong. A failing last step keeps today's wording, since it may have been meant as a type or as a child.

References inside template files profit too, because ReadTemplate also ends in ResolveReferences. A template that places another template can refer to a part of it, and Instantiate redirects references that point inside the copied subtree to the copies. Each instance of the outer template therefore gets a reference to its own inner part and not to the stored one.

Tests should pin down a scene that reaches a child and a component on a child inside a placed template, and the same for two instances, where each reference must land in its own instance. They should also cover a component and a child that share a name, where the component wins for a field that accepts it, and two siblings with one name where only the second leads on. Finally, "door/" should still equal "door", and a missing child in the middle should produce the reason above together with the saved JSON path.

@@ -2,7 +2,8 @@
  * Builds scene objects, components and assets from parsed JSON in two passes. The first walks the
  * tree, creates each object, records its id in ids_ and loads its fields; references to ids are
  * only queued in pending_. ResolveReferences then assigns them, so a file may refer to an object
- * that comes later in it. Step objects follow the walk, so that an error names the place in the
+ * that comes later in it. A reference can go on from an id by child names, which is how it reaches
+ * the parts of a placed template. Step objects follow the walk, so that an error names the place in the
  * JSON. Ids and queue belong to one reader, which is meant for one document.
  */
 #include "engine/content/FileReader.h"
@@ -37,6 +38,78 @@
     std::string out;
     for (auto k : keys) out += (out.empty() ? "" : ", ") + std::string(k);
     return out;
+}
+
+// A reference as written in a file, cut at its slashes: "house/Door/Light" has the id "house" and
+// the steps "Door" and "Light".
+struct ReferencePath {
+    std::string id;
+    std::vector<std::string> steps;
+};
+
+ReferencePath SplitReference(const std::string& text) {
+    ReferencePath path;
+    auto slash = text.find('/');
+    path.id = text.substr(0, slash);
+    // With nothing after its only slash the text means the id itself: "door/" is "door".
+    if (slash == std::string::npos || slash + 1 == text.size()) return path;
+    while (slash != std::string::npos) {
+        const auto begin = slash + 1;
+        slash = text.find('/', begin);
+        path.steps.push_back(text.substr(begin, slash == std::string::npos ? slash : slash - begin));
+    }
+    return path;
+}
+
+// An object also serves fields that want its transform or a component: an object field takes the
+// first candidate, while a transform field refuses it and takes the second.
+void AddObjectCandidates(SceneObject& object, std::vector<Object*>& candidates) {
+    candidates.push_back(&object);
+    candidates.push_back(&object.GetTransform());
+    for (const auto& c : object.Components()) candidates.push_back(c.get());
+}
+
+// Several components of one type may match; they are tried in the object's order and the first
+// that fits is used.
+void AddComponentsOfType(const SceneObject& object, const std::string& typeName, const TypeRegistry& types,
+                         std::vector<Object*>& candidates) {
+    for (const auto& c : object.Components()) {
+        const TypeInfo* t = types.FindFor(*c);
+        if (t && (t->simpleName == typeName || t->fullName == typeName)) candidates.push_back(c.get());
+    }
+}
+
+// Siblings may share a name, so one step can lead to several objects; all of them are kept, in
+// child order.
+std::vector<SceneObject*> ChildrenNamed(const std::vector<SceneObject*>& parents, const std::string& name) {
+    std::vector<SceneObject*> found;
+    for (SceneObject* parent : parents)
+        for (Transform* child : parent->GetTransform().Children())
+            if (child->GetSceneObject().Name() == name) found.push_back(&child->GetSceneObject());
+    return found;
+}
+
+// Goes down from `start` by the steps of `path`, of which there is at least one, and returns what
+// the last may stand for. When a child on the way is missing, nothing is returned and `problem`
+// says which.
+std::vector<Object*> FollowSteps(SceneObject& start, const ReferencePath& path, const TypeRegistry& types,
+                                 std::string& problem) {
+    std::vector<SceneObject*> level = {&start};
+    std::string walked = path.id;
+    for (std::size_t i = 0; i + 1 < path.steps.size(); ++i) {
+        level = ChildrenNamed(level, path.steps[i]);
+        if (level.empty()) {
+            problem = "\"" + walked + "\" has no child \"" + path.steps[i] + "\"";
+            return {};
+        }
+        walked += "/" + path.steps[i];
+    }
+    // Component types come before child names, so a child never hides a component.
+    std::vector<Object*> candidates;
+    const std::string& last = path.steps.back();
+    for (const SceneObject* object : level) AddComponentsOfType(*object, last, types, candidates);
+    for (SceneObject* child : ChildrenNamed(level, last)) AddObjectCandidates(*child, candidates);
+    return candidates;
 }
 
 }  // namespace
@@ -97,7 +170,8 @@
 }
 
 // Objects and components share one set of ids, and a second use of an id fails. '/' is kept out
-// because ResolveReferences splits "id/Component" at it.
+// because a reference is cut at it: the id stands before the first '/', and the steps that lead on
+// from the object come after it.
 void FileReader::RegisterId(const Json& json, Object& object) {
     auto it = json.find("id");
     if (it == json.end()) return;
@@ -126,7 +200,8 @@
         SceneObject* root = nullptr;
         try {
             // May read the template's file now, with a reader of its own, so ids inside the
-            // template are not visible to this file.
+            // template are not visible to this file. References reach its parts by child names
+            // instead, starting from the id given to the instance.
             root = &library_.LoadTemplate(it->get<std::string>());
         } catch (const ContentError& error) {
             // A template that is missing is this file's mistake; a broken one is its own.
@@ -149,7 +224,8 @@
         FieldCodec<std::string>::Load(*it, name, *this);
         object->SetName(std::move(name));
     }
-    // For a placed template the id stands for the root of the new instance.
+    // For a placed template the id stands for the root of the new instance, and a reference such as
+    // "house/Door" goes down from there.
     RegisterId(json, *object);
     if (auto it = json.find("active"); it != json.end()) {
         Step step(*this, "active");
@@ -272,37 +348,22 @@
     for (PendingReference& ref : pending_) {
         // Throws with the saved path; Fail would report the place the reader is at now.
         auto fail = [&](const std::string& expected) { throw ContentError(File(), ref.path, expected); };
-        std::string id = ref.id;
-        std::string componentType;
-        // "door/Light" becomes id "door" and component type "Light"; without a slash the whole
-        // text is the id.
-        if (auto slash = id.find('/'); slash != std::string::npos) {
-            componentType = id.substr(slash + 1);
-            id = id.substr(0, slash);
-        }
-        auto it = ids_.find(id);
-        if (it == ids_.end()) fail("the id of an object in this file (no id \"" + id + "\")");
+        const ReferencePath target = SplitReference(ref.id);
+        auto it = ids_.find(target.id);
+        if (it == ids_.end()) fail("the id of an object in this file (no id \"" + target.id + "\")");
         Object& named = *it->second;
 
-        // What the id may stand for, most specific first.
+        // What the reference may stand for, most specific first.
         std::vector<Object*> candidates;
+        // Set when a child named on the way does not exist.
+        std::string problem;
         // Null when the id was given to a component.
         auto* object = dynamic_cast<SceneObject*>(&named);
-        if (!componentType.empty()) {
+        if (!target.steps.empty()) {
             if (!object) fail("an object id before '/'");
-            for (const auto& c : object->Components()) {
-                const TypeInfo* t = types_.FindFor(*c);
-                // Several components of one type may match; they are tried in the object's order
-                // and the first that fits is used.
-                if (t && (t->simpleName == componentType || t->fullName == componentType)) candidates.push_back(c.get());
-            }
+            candidates = FollowSteps(*object, target, types_, problem);
         } else if (object) {
-            // A plain object id also serves fields that want its transform or a component: an
-            // object field takes the first candidate, while a transform field refuses it and takes
-            // the second.
-            candidates.push_back(object);
-            candidates.push_back(&object->GetTransform());
-            for (const auto& c : object->Components()) candidates.push_back(c.get());
+            AddObjectCandidates(*object, candidates);
         } else {
             candidates.push_back(&named);
             if (auto* component = dynamic_cast<Component*>(&named)) {
@@ -315,7 +376,8 @@
         bool assigned = false;
         for (Object* candidate : candidates)
             if ((assigned = ref.assign(*candidate))) break;
-        if (!assigned) fail(ref.expected + " (\"" + ref.id + "\" is not one)");
+        if (!assigned)
+            fail(ref.expected + " (\"" + ref.id + "\" is not one" + (problem.empty() ? "" : ": " + problem) + ")");
     }
     // Emptied so that a later call does not assign the same references again.
     pending_.clear();
